The accessor tests build only a `config::SettingsFile`, but the plugin's pass reads its settings through `config::KeptSettings`, whose typed getters go unchecked here. Cover them too: for a representative set of values, the kept store should answer as the file store does, and missing keys should give the caller's defaults. Otherwise the pass could read a setting differently from the checker and the editor without a test failing.

The fixture's helper ends in `return SettingsFile{path.c_str()}`, so what it hands to a test is always the store that keeps the whole file. The header declares a second store, `KeptSettings`, with fixed storage for a named set of keys, and describes it as the one for the plugin's pass. Both derive from `SettingsQueries`, so the getters are shared. Each store supplies its own `value_text`, though, and that function decides whether a key counts as present and which text gets parsed.

The sharpest case is a value with no text. With the line `Key=` and defaults 9, 8, 7, a present key must give 0, 0, 0, while an absent key gives 9, 8, 7. `SettingsFile` looks the key up in a map, whereas `KeptSettings` relies on a `present` flag beside a character buffer. If that flag were ever derived from the buffer being non-empty, the pass would use the defaults where the checker sees zeros. The fixture builds no kept store, so tests written on it would not catch that. With the new test, the mismatch fails on the first value.

I compare the two stores rather than repeat literal expectations, because agreement is the property that matters here and the file store's own results are already pinned by tests such as the one for numbers. For `10-20`, `get_rgb` on either store should give 10, -20, 0. For `1e300`, both floats should be infinity, which compares equal to itself, so `EXPECT_EQ` works. I leave `nan` out of the list because it never equals itself and would need a separate check. `SCOPED_TRACE` names the value in any failure, since the checks run inside a loop.

Defaults need a test of their own, because a key can be missing from a kept store in two ways. It may be one that the store was told to keep but the text lacks, or it may have a line in the text without having been asked for. Reading `Other=1 2 3` into a store that keeps only `Key` covers both: queries for `Key` and for `Other` must return the defaults. A lookup of `key` against a line for `Key` checks that letter case counts here as well.

The fixture gets a small helper that takes the text and returns the filled store. I use `read_text` instead of `read_file` because these tests concern the getters, and a second temporary file would add nothing to that. The helper takes whole lines, not just a value, so that the missing-key test can supply a line for a different key. The piece limit and lines longer than the buffer are matters of reading and stay out of this. The comment at the top gains a sentence about the second store, and no production code has to change.

@@ -4,7 +4,7 @@
  * leniently, and defaults are not used. Colours read like "%d" formatted input, integers like atoi
  * but saturating at the 32-bit limits, and reals like strtod narrowed to float. The fixture builds
  * a fresh one-line store for each value, and the ScanIntegers tests compare config::scan_integers
- * against sscanf itself.
+ * against sscanf itself. The KeptStore tests put config::KeptSettings through the same getters.
  */
 #include "config/settings_file.hpp"
 #include "support/float_bits.hpp"
@@ -30,6 +30,13 @@
         // in a test are taken one after another, each from its own text.
         const auto path = dir.write("a.ini", "Key=" + std::string{value} + "\n").string();
         return SettingsFile{path.c_str()};
+    }
+    // The store of the plugin's pass, told to keep only "Key", after it has read `text`.
+    static config::KeptSettings<1> kept_from(std::string_view text) {
+        const std::array<const char*, 1> keys{{"Key"}};
+        config::KeptSettings<1> store{keys};
+        store.read_text(text);
+        return store;
     }
     test_support::TempDir dir;
 };
@@ -120,6 +127,35 @@
     EXPECT_TRUE(std::isnan(with_value("nan").get_float("Key", 9.0f)));
 }
 
+// The pass and the checker must read a line alike, so both stores give the same answers, down to
+// the zeros of a value that is present but empty.
+TEST_F(AccessorsTest, KeptStoreAnswersLikeTheFile) {
+    for (const char* text : {"", "red", "255,150,225", "10-20", "1 2 3 4 5", "-12abc",
+                             "99999999999", "-2.25junk", "1e300"}) {
+        SCOPED_TRACE(text);
+        const auto file = with_value(text);
+        const auto kept = kept_from("Key=" + std::string{text} + "\n");
+        const auto rgb = file.get_rgb("Key", 9, 8, 7);
+        expect_rgb(kept.get_rgb("Key", 9, 8, 7), rgb.red, rgb.green, rgb.blue);
+        const auto rgba = file.get_rgba("Key", 9, 8, 7);
+        expect_rgba(kept.get_rgba("Key", 9, 8, 7), rgba.red, rgba.green, rgba.blue, rgba.alpha);
+        EXPECT_EQ(kept.get_int("Key", 9), file.get_int("Key", 9));
+        EXPECT_EQ(kept.get_float("Key", 9.0f), file.get_float("Key", 9.0f));
+    }
+}
+
+// "Key" is kept but has no line, and "Other" has a line but is not kept: both give the defaults.
+// So does a key that differs from a kept one only in letter case.
+TEST_F(AccessorsTest, KeptStoreGivesTheDefaultsForMissingKeys) {
+    const auto kept = kept_from("Other=1 2 3\n");
+    for (const char* key : {"Key", "Other"}) {
+        expect_rgba(kept.get_rgba(key, 175, 150, 225), 175, 150, 225, 255);
+        EXPECT_EQ(kept.get_int(key, 2), 2);
+        EXPECT_EQ(kept.get_float(key, 0.6f), 0.6f);
+    }
+    expect_rgb(kept_from("Key=1 2 3\n").get_rgb("key", 7, 8, 9), 7, 8, 9);
+}
+
 } // namespace
 
 namespace {
